The restart scenario boots the runtime in just one way, as a normal run with the native SDK. The option store promises that runs without the SDK keep a separate set of records and never touch the normal ones, but no restart here exercises that. If the two sets got mixed, a player's saved wallet could be overwritten while this scenario still passed. Cover restarts that alternate between both kinds of run. Each kind should find its own wallet again, and neither should alter the other's stored text. The existing scenario should also confirm which keys its records are stored under.

`BootRuntime` takes no arguments. It turns network time on, plugs in the app's clock and calls `CheckInit`. It says nothing about `SPlayer::IsEmptyPackage()`, so a scenario booted through it runs with the runtime's default, which is false. I know from the option store that `GetOption` builds its key from that flag: `SaveKey` for a normal run, `PlaceSaveKey` for a run without the native SDK. The second prefix is therefore never reached through this boot helper.

That matters because a value read back after a restart does not show where it was kept. The present test restarts, boots again and expects `BestData` to give 64. That check would pass just as well if the store used the wrong prefix consistently. It would also pass if a run without the SDK wrote over the normal record, because no such run takes place. The separation has to be checked by alternating the two kinds of run on one data folder.

The smallest way in is a parameter on `BootRuntime`, `emptyPackage`, with false as its default. Existing calls keep their form and still get a normal run. The flag is set before `CheckInit`, because a real start knows which kind of run it is before the framework boots, and because the store picks the prefix when a record is first asked for. I could call `SPlayer::SetIsEmptyPackage` in the new test body instead, but then each boot would need two statements in the right order, and a forgotten one would silently give a normal run.

The checks also need the stored keys. I add a small `StoreKey` template that joins a prefix to the record's `QualifiedName`, using the store's public `SaveKey` and `PlaceSaveKey`. For `WalletData` the normal key comes out as `__Option_Scenario.WalletData` and the other one as `__PlaceOption_Scenario.WalletData`. Writing those texts out in the test would pin the stored format more tightly, but it would repeat constants that the store already publishes, and this scenario is about keeping the sets apart rather than about their spelling.

The existing test gains two small groups of checks. Right after its restart, and before anything is booted, both normal keys must be present, so their presence comes from the previous run alone. Once the second run has read both records back, neither `PlaceSaveKey` key may exist. At present the same point in the test only compares values, so a record stored under the wrong prefix goes unnoticed there.

The new test starts with a normal run that sets the wallet to 1250 coins with a history of 2, 4, 8. After a restart it takes the stored text of the normal key and asserts that it is not empty, since comparing two empty texts later would prove nothing. It then boots with `BootRuntime(true)`. The wallet must now hold its defaults: 0 coins and an empty history. With the present `BootRuntime()` at that step, the same read would give 1250 coins, because it would be another normal run.

The run without the SDK then saves 30 coins. After the next restart the normal key must still hold exactly the earlier text, and the other key must hold something. Comparing the whole stored text is stricter than comparing the coins, because it also catches a rewrite that happens to leave `coins` alone. A normal boot must then find 1250 coins and the same history again.

The reverse direction needs its own check, since a normal run could just as well damage the other set. The third run therefore changes the normal wallet to 1300 and marks it with `SetDirty(false)`, leaving the save to the quit, which is when the store writes whatever is still dirty. After that restart the text under the other key must be unchanged, and a last run without the SDK must find its 30 coins. This way both a save during play and a save at closing happen while the other set is already in the store.

Each run asks for its option again after booting, because a restart starts a new store and a reference from the earlier run must not be used. I leave the game clock out of the new test: its record uses a single key, and the separation promised here concerns options. I also make no claim about switching the flag in the middle of a run. An option that has already been created probably keeps its first key, and start-up has no reason to change the flag later.

@@ -32,9 +32,16 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(BestData, best)
 
+// Where the option store keeps a record of class T, under one of its two key prefixes.
+template <class T>
+std::string StoreKey(std::string_view prefix) {
+    return std::string(prefix) + std::string(T::QualifiedName);
+}
+
 // Boots the runtime as the loading scene does, with network time answered from the app's clock
-// (what the simulated host answers).
-void BootRuntime() {
+// (what the simulated host answers). With `emptyPackage` it is a run without the native SDK.
+void BootRuntime(bool emptyPackage = false) {
+    SPlayer::SetIsEmptyPackage(emptyPackage);
     SPlayer::SetUseNetworkTime(true);
     SPlayer::SetNetworkTime({[] { return true; }, [] { return engine::App::Current().WallMillis(); }});
     SPlayer::instance().CheckInit();
@@ -63,12 +70,16 @@
 
     app.Restart();
     EXPECT_EQ(app.prefs().GetString(SDateManager::kSaveKey), clockRecord);
+    EXPECT_TRUE(app.prefs().HasKey(StoreKey<WalletData>(SDataManager::SaveKey)));
+    EXPECT_TRUE(app.prefs().HasKey(StoreKey<BestData>(SDataManager::SaveKey)));
     BootRuntime();
     const WalletData& restored = SDataManager::GetOption<WalletData>().data;
     EXPECT_EQ(restored.coins, 1250);
     EXPECT_EQ(restored.account, "player@example.com 玩家");
     EXPECT_EQ(restored.history, (std::vector<int64_t>{2, 4, 8}));
     EXPECT_EQ(SDataManager::GetOption<BestData>().data.best, 64);
+    EXPECT_FALSE(app.prefs().HasKey(StoreKey<WalletData>(SDataManager::PlaceSaveKey)));
+    EXPECT_FALSE(app.prefs().HasKey(StoreKey<BestData>(SDataManager::PlaceSaveKey)));
 
     // The clock goes on from its record: same first-run time, play time counted on.
     app.Seconds(3);
@@ -78,4 +89,45 @@
     EXPECT_TRUE(SPlayer::isTimeOk());
 }
 
+// Runs with and without the native SDK alternate on the same data: each kind finds its own records
+// again and leaves the other's stored text as it was.
+TEST(OptionRestart, RunsWithoutTheNativeSdkKeepTheirOwnRecords) {
+    testing_support::TestApp app;
+    const std::string normalKey = StoreKey<WalletData>(SDataManager::SaveKey);
+    const std::string placeKey = StoreKey<WalletData>(SDataManager::PlaceSaveKey);
+    BootRuntime();
+    auto& normal = SDataManager::GetOption<WalletData>();
+    normal.data.coins = 1250;
+    normal.data.history = {2, 4, 8};
+    normal.SetDirty(true);
+    app.Seconds(1);
+
+    app.Restart();
+    const std::string normalText = app.prefs().GetString(normalKey);
+    ASSERT_FALSE(normalText.empty());
+    BootRuntime(true);
+    auto& separate = SDataManager::GetOption<WalletData>();
+    EXPECT_EQ(separate.data.coins, 0);
+    EXPECT_TRUE(separate.data.history.empty());
+    separate.data.coins = 30;
+    separate.SetDirty(true);
+    app.Seconds(1);
+
+    app.Restart();
+    EXPECT_EQ(app.prefs().GetString(normalKey), normalText);
+    const std::string placeText = app.prefs().GetString(placeKey);
+    ASSERT_FALSE(placeText.empty());
+    BootRuntime();
+    auto& again = SDataManager::GetOption<WalletData>();
+    EXPECT_EQ(again.data.coins, 1250);
+    EXPECT_EQ(again.data.history, (std::vector<int64_t>{2, 4, 8}));
+    again.data.coins = 1300;
+    again.SetDirty(false);  // written when the player quits
+
+    app.Restart();
+    EXPECT_EQ(app.prefs().GetString(placeKey), placeText);
+    BootRuntime(true);
+    EXPECT_EQ(SDataManager::GetOption<WalletData>().data.coins, 30);
+}
+
 }  // namespace
